The merge report holds at most 255 bytes for a link's old and new text, and a longer text loses its end. For a file link the text is a path, so the file name is what goes missing. When two long paths differ only near the end, the report marks the link as changed but shows the same text twice. A file link's path that is too long should keep its beginning and its end, with a visible mark for the part left out. Paths that fit, and the texts of text links, should be reported as they are today.

`ReportFrameLink` hands the merge report two Pascal strings, `oldBytes` and `newBytes`, and `ReportPString` fills both. That function takes the UTF-8 form of the text, limits it to 255 bytes and steps back to the start of a character if the limit falls inside one. It keeps the beginning and drops the rest. For a sentence in a text frame this is reasonable, because the opening words identify it.

For a link that names a file it is the wrong end to lose. The texts are then probably the paths of the file placed before and the file placed now, though the steps that set `oldText` and `newText` for file links should be checked for this. The beginning of a path is the volume and the job folders, which many links share. The file name, which a reader of the report looks for first, stands at the very end.

The result can also contradict itself. `changed` is computed from the full `oldText` and `newText`, while the report shows only their first 255 bytes. Take an old path made of `/Jobs/`, a folder name of 250 letters m and `/Pictures/tent_old.tif`, which is 278 bytes, and a new path that ends in `tent_new.tif` instead. Today both are cut to `/Jobs/` followed by 249 letters m. The record says `kReportLinkChanged` and carries two identical texts.

I want a long path to lose its middle instead. The size of the field cannot change, since both texts go into a `Str255`, so the question is only which bytes to keep. I give the beginning up to 72 bytes, the mark `...` takes 3, and the end gets the remaining 180. The end has the larger share because it holds the file name and the folders nearest to it.

Keeping only the end would be simpler, but then the reader could not tell which volume or job the file belongs to. Raw byte positions would also work, but they usually fall inside a folder name and show a fragment of it. So the beginning stops after its last separator, and the end starts at its first one. I accept both `/` and `\`, because a path may come from either platform. In UTF-8 neither byte can occur inside a longer character, so a cut at a separator is always a clean one.

With the example above, the last separator in the first 72 bytes is at index 5, so the beginning is `/Jobs/`. The end is searched from index 98, which is 278 less 180, and its first separator is at index 256. The old text becomes `/Jobs/.../Pictures/tent_old.tif`, which is 31 bytes, and the new one ends in `tent_new.tif`. The changed mark and the texts now agree.

A part without a separator needs a fallback. The beginning then steps back to where a character starts, and the end steps forward, so neither half holds a broken character. A text of one `x` and 150 two-byte characters has 301 bytes and no separator. Byte 72 is a continuation byte, so the beginning shrinks to 71 bytes. The end starts at index 121, which is a lead byte, and the result is 71 + 3 + 180 = 254 bytes. A separator that is the last byte of the path does not count for the end either, because otherwise a path closing with `/` would keep nothing but that `/`.

The bounds hold without further checks. The shortening runs only for 256 bytes or more, so the end starts at index 76 at the earliest and cannot overlap a beginning of at most 72 bytes. The sum of the three parts is at most 255, so the length byte cannot overflow. A path of up to 255 bytes goes through `ReportPString` and comes out whole, exactly as now.

To decide which texts are paths, I use the type of the extraction record. The frame pull's constants treat `kFrameLinkText` as text and the other values as files, so a link with an extraction record of any other type gets the path treatment. A link without an extraction record stays with `ReportPString`. I prefer this to looking for separators in the text, because a paragraph in a text frame may well contain a slash and its report text should not change. It also avoids asking the frame itself, since the frame may already be gone when the report record is written.

One limit remains, and I accept it. If two long paths differ only in the part that is left out, their shortened texts are still equal. The changed mark stays right in that case, because it compares the full texts. Choosing the cut from a comparison of both paths would handle this, but the same file could then appear differently from one record to the next, which makes a report harder to search.

`ReportPString` keeps its behaviour. It only shares the 255-byte limit and the test for a continuation byte with the new path function, so that the two cannot drift apart. Nothing in the signature of `ReportFrameLink` or in the call to `AddFrameLinkReportRecord` has to change. Callers such as the document processing and the suites construct and run the pull as before.

Tests should pin down the pair of 278-byte paths with both expected texts and the changed mark. A path of exactly 255 bytes should come back whole, and one of 256 bytes should contain the mark. The 301-byte text without a separator should give 254 bytes of valid UTF-8. A text link whose value is longer than 255 bytes and contains slashes should still be cut at its end, without any mark.

@@ -5,7 +5,8 @@
  * problems and control boxes. The steps share the members value, valueLength and valueStatus and
  * hand an OSErr along; those defined here do nothing once it holds an error. IsLinkData has to run
  * before ProcessLink, which relies on the decoded record and on LastStatus. PullPageItem runs a
- * frame pull and a story pull over one item and its children.
+ * frame pull and a story pull over one item and its children. The merge report takes at most 255
+ * bytes of a link's old and new text: a longer text loses its end, a file link's path its middle.
  */
 #include "merge/pull/LVTRPullFrameCallback.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+// The bytes a report text may have, and how a longer path shares them out: its beginning, a mark
+// for what is left out, and its end, which gets the most room because the file name stands there.
+constexpr size_t kReportTextMax = 255;
+constexpr char kReportPathGap[] = "...";
+constexpr size_t kReportPathGapLength = sizeof kReportPathGap - 1;
+constexpr size_t kReportPathHeadMax = 72;
+constexpr size_t kReportPathTailMax = kReportTextMax - kReportPathGapLength - kReportPathHeadMax;
+// Paths of either platform.
+constexpr char kReportPathSeparators[] = "/\\";
+
 // False also when the utility interface cannot be had; AcceptFrame then treats the item as a
 // non-text frame.
 bool IsTextFrame(const UIDRef& item) {
@@ -76,18 +87,57 @@
     return true;
 }
 
+// Whether a UTF-8 byte goes on with a character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
 // A report text: UTF-8 of at most 255 bytes, cut where a character begins.
 void ReportPString(const PMString& text, Str255 out) {
     const std::string bytes = text.GetUTF8String();
-    size_t length = std::min<size_t>(bytes.size(), 255);
+    size_t length = std::min<size_t>(bytes.size(), kReportTextMax);
     // Steps back while the first byte left out is a UTF-8 continuation byte. With 300 bytes and a
     // three-byte character at 254 to 256, byte 255 is a continuation, so length drops to 254,
     // where the character starts, and the character is left out whole. Texts of up to 255 bytes
     // skip the loop.
-    while (length > 0 && length < bytes.size() && (static_cast<uint8>(bytes[length]) & 0xC0) == 0x80)
+    while (length > 0 && length < bytes.size() && IsContinuationByte(bytes[length]))
         --length;
     out[0] = static_cast<uint8>(length);
     std::memcpy(out + 1, bytes.data(), length);
+}
+
+// The report text of a file link's path. One of more than 255 bytes keeps its beginning and its end
+// around kReportPathGap: "/Jobs/<a long folder name>/Pictures/a.tif" gives
+// "/Jobs/.../Pictures/a.tif".
+void ReportPathPString(const PMString& text, Str255 out) {
+    const std::string path = text.GetUTF8String();
+    if (path.size() <= kReportTextMax) {
+        ReportPString(text, out);
+        return;
+    }
+    // The beginning stops after its last separator, so that no folder name is shown in part.
+    // Without a separator it stops where a character begins.
+    size_t headEnd = kReportPathHeadMax;
+    const size_t headSeparator = path.find_last_of(kReportPathSeparators, headEnd - 1);
+    if (headSeparator != std::string::npos) {
+        headEnd = headSeparator + 1;
+    } else {
+        while (headEnd > 0 && IsContinuationByte(path[headEnd]))
+            --headEnd;
+    }
+    // The end starts at its first separator in the same way. One that closes the path does not
+    // count, since nothing but the separator would be left.
+    size_t tailStart = path.size() - kReportPathTailMax;
+    const size_t tailSeparator = path.find_first_of(kReportPathSeparators, tailStart);
+    if (tailSeparator != std::string::npos && tailSeparator + 1 < path.size()) {
+        tailStart = tailSeparator;
+    } else {
+        while (tailStart < path.size() && IsContinuationByte(path[tailStart]))
+            ++tailStart;
+    }
+    const std::string shown = path.substr(0, headEnd) + kReportPathGap + path.substr(tailStart);
+    out[0] = static_cast<uint8>(shown.size());
+    std::memcpy(out + 1, shown.data(), shown.size());
 }
 
 } // namespace
@@ -526,6 +576,8 @@
     return status;
 }
 
+// Adds the link to the merge report while one is open. Whether the link changed is decided on the
+// full texts; the report itself receives them shortened.
 OSErr LVTRPullFrameCallback::ReportFrameLink(OSErr status) {
     if (status != noErr || !IsMergeReportOpen())
         return status;
@@ -536,8 +588,14 @@
                                                : kReportLinkUnchanged;
     Str255 oldBytes = {0};
     Str255 newBytes = {0};
-    ReportPString(oldText, oldBytes);
-    ReportPString(newText, newBytes);
+    // Every type but text names a file, and the end of a path tells more than its middle.
+    if (extractionRecord && extractionRecord->type != kFrameLinkText) {
+        ReportPathPString(oldText, oldBytes);
+        ReportPathPString(newText, newBytes);
+    } else {
+        ReportPString(oldText, oldBytes);
+        ReportPString(newText, newBytes);
+    }
     UIDRef item = frame;
     int32 pageIndex = -1;
     Str255 pageName = {0};
